NewFileListHandle reads a folder by index in two passes, and each index is a separate catalog call. If another program creates, deletes or renames something in the folder meanwhile, the positions shift. The list can then hold one entry twice, miss a file that was there all along, or drop new entries for lack of room. Callers cannot tell such a list from a good one. We want a folder whose names change during the listing to be listed afresh, a bounded number of times. Undisturbed folders and catalog errors on the first try should give what they give today.

NewFileListHandle makes one catalog call per index. The first pass raises n until a call fails, the handle gets room for a little more than n entries, and the second pass starts again at index 1 to filter and store. The only thing the first pass hands to the second is the number n. The names it meets go into a buffer that the next call overwrites, so nothing can notice that the two passes saw different folders.

That matters because an index is a position and not an identity. The catalog keeps its entries sorted by name, and a change made before a call begins is seen by that call. A name created in front of the current position pushes the later entries up by one, and a name removed there pulls them down by one. The loop in the second pass knows nothing of this and simply asks for the next index.

Take a folder with files A, B and C, all of which pass the filter. The first pass gives n = 3, and the handle has room for 5 entries. Suppose the second pass has stored A and B when another program creates AA. The folder is now A, AA, B, C, so index 3 gives B again and index 4 gives C. The present code returns a count of 4 with A, B, B, C: B is there twice and AA is absent.

Removal is worse, because it loses a file that nobody touched. With the same three files, let A be deleted after index 2 has been read. The folder is now B, C, so index 3 gives fnfErr and the loop ends. The list holds A and B, although C existed throughout. In both cases the caller gets a normal handle with a plausible count.

The remedy is to let each pass leave a trace that can be compared. PassTrace keeps a running 64-bit FNV-1a hash over the names in the order they are met, together with the status that ended the pass. If the hashes agree, both passes met the same sequence of names, apart from a hash collision, which is negligible here. In the first example the first pass hashes A, B, C and the second hashes A, B, B, C, so they differ. In the second example A, B, C is compared with A, B, and these differ too.

Comparing only the number of entries would be simpler, but it is too weak. If one name is created early in the folder and another is deleted further on, the totals can match while the second pass still meets an entry twice. The hash covers order and content, so it catches that case. I hash the length byte along with the text, because otherwise the names "ab", "c" and "a", "bc" would contribute the same bytes.

I also consider checking each new entry against those already stored. That would find duplicates but not missed files, and its cost grows with the square of the entry count, which can reach 32767. Growing the handle while storing would help with extra entries and do nothing about shifted positions. Listing the folder again deals with all of these through one mechanism, and an undisturbed folder pays only for hashing short names, with no further catalog calls.

The existing body therefore becomes ListOnce in the anonymous namespace, and it reports an outcome beside the handle. NewFileListHandle calls it and repeats while the outcome is kChanged, up to kListAttempts, which is 3. The limit is needed because a folder that is written to constantly might never hold still for two passes. In that case the caller gets the list from the last attempt, which is no worse than the single attempt it gets today.

Errors need separate treatment. A pass normally ends with fnfErr past the last entry, or with noErr when it stops by itself at the index limit or when the room is used up. Any other status means that a catalog call failed, and then differing hashes say nothing about a change. Such a listing counts as kFailed and is not repeated, so a folder that cannot be listed, or a first attempt cut short by an I/O error, still returns what was gathered without further calls.

Running out of room needs no test of its own. The room exceeds n, so the second pass can fill it only after meeting more names than the first pass did, and the hashes then differ. Today the surplus entries are dropped silently, whereas a repeated listing counts them first and makes room. The function's header comment speaks of two passes and of dropped entries. That remains true within each attempt, although its wording should mention the repetition when the header is next touched.

A repeated listing must not make the result worse. The earlier handle is kept until the new one is complete. If there is no memory for the new one, ListOnce returns null and the earlier list is returned. If the new attempt stops on a catalog error, its truncated list is disposed of and the earlier one stays as well. The price is that two lists exist for a moment, but only when a change has been detected. When the very first allocation fails, outcome keeps its initial kFailed, the loop does not run, and null is returned as before.

The comparison looks at names only. A file whose length or date changes between the passes keeps its place in the order, so it causes neither a duplicate nor a gap, and the second pass stores the information it reads. Listing again for such changes would cost repeated passes in a folder with a busy log file and would bring no benefit. A caller sees no new result code and no change in the list's layout; a listing under change can merely take up to three times as long.

Tests should pin the quiet cases first: an unchanged folder gives the same entries, count and handle size with no additional catalog calls, and a missing folder gives a count of 0. An injected catalog error other than fnfErr on the first attempt should still give the partial list. The changing folder is harder, because something has to alter it between two particular catalog calls, and whether the existing test aids allow that still has to be checked. If they do, the case with AA should give A, AA, B, C, and the deletion of A should give B, C.

@@ -9,8 +9,10 @@
 namespace {
 
 // Lists one folder's entries and describes single files for later creation. Listing walks the
-// catalog by index twice: the first pass only counts, so that the handle can be sized once, and
-// the second filters and stores. Describing a file opens each fork just long enough to measure it
+// catalog by index twice: the first pass counts, so that the handle can be sized once, and the
+// second filters and stores. Both hash the names they meet; if the hashes differ, the folder has
+// changed in between and is listed again, up to kListAttempts times in all.
+// Describing a file opens each fork just long enough to measure it
 // and combines the lengths with the Finder information and the name. No state is kept between
 // calls, and a list belongs to the caller until it is disposed of.
 constexpr UInt16 kFinderInvisible = 0x4000;
@@ -36,6 +38,21 @@
     return pb.ioFlFndrInfo.fdCreator != kVeskoCreator;
 }
 
+// What one pass over the catalog met: a running FNV-1a hash of the names in their order, and the
+// status of the last catalog call. Two passes with equal hashes met the same names.
+struct PassTrace {
+    UInt64 hash = 0xCBF29CE484222325u;
+    OSErr end = noErr;
+
+    // The length byte is hashed too, so that the names "ab", "c" and "a", "bc" differ.
+    void Add(const unsigned char* name) {
+        for (int i = 0; i <= name[0]; ++i) hash = (hash ^ name[i]) * 0x100000001B3u;
+    }
+    // The index past the last entry gives fnfErr; noErr is left when the pass stops by itself, at
+    // the index limit or for lack of room. Anything else is a failure.
+    bool Complete() const { return end == noErr || end == fnfErr; }
+};
+
 // The length of one fork into *size; the status of the last call made.
 OSErr ForkSize(const FSSpec* in, bool rsrc, SInt32* size) {
     *size = 0;
@@ -51,16 +68,26 @@
     return e;
 }
 
-}  // namespace
+// How often a folder is listed at most while its names keep changing.
+constexpr int kListAttempts = 3;
 
-extern "C" {
+// How one listing went: both passes met the same names, they met different ones, or a catalog
+// call failed before the end of a pass.
+enum class Listing { kSteady, kChanged, kFailed };
 
-FileListHandle NewFileListHandle(SInt16 vRef, SInt32 parID) noexcept {
+// One listing of the folder in two passes. Null when memory is short, *outcome then untouched.
+FileListHandle ListOnce(SInt16 vRef, SInt32 parID, Listing* outcome) {
     Str255 name;
     CInfoPBRec pb;
     // Index 1, 2, ... until a call fails; the index is 16 bits wide.
+    PassTrace counting;
     SInt32 n = 0;
-    while (n < 0x7FFF && CatalogEntry(vRef, parID, SInt16(n + 1), name, &pb) == noErr) ++n;
+    while (n < 0x7FFF) {
+        counting.end = CatalogEntry(vRef, parID, SInt16(n + 1), name, &pb);
+        if (counting.end != noErr) break;
+        counting.Add(name);
+        ++n;
+    }
 
     // The handle starts zeroed, which is what keeps the entries past the count zero. With 3
     // catalog entries it gets room for 5, and the count field comes on top.
@@ -73,11 +100,14 @@
     auto list = reinterpret_cast<FileListPtr>(*h);
     SInt32 room = SInt32((GetHandleSize(h) - FileListHandleSize(0)) / Size(sizeof(FileInfoItem)));
     SInt32 taken = 0;
+    PassTrace storing;
     // The index counts catalog entries and `taken` counts stored ones: a skipped entry uses up an
     // index but no room. The index is 32 bits wide so that it can pass 0x7FFF and end the loop
     // without overflowing.
     for (SInt32 index = 1; index <= 0x7FFF && taken < room; ++index) {
-        if (CatalogEntry(vRef, parID, SInt16(index), name, &pb) != noErr) break;
+        storing.end = CatalogEntry(vRef, parID, SInt16(index), name, &pb);
+        if (storing.end != noErr) break;
+        storing.Add(name);  // before the filter: the first pass hashes every entry
         if (!Taken(pb)) continue;
         FileInfoItem& item = list->fi[taken];
         item.flags = 0;
@@ -88,7 +118,34 @@
     }
     list->count = taken;
     HUnlock(h);
+    if (!counting.Complete() || !storing.Complete()) {
+        *outcome = Listing::kFailed;
+    } else {
+        *outcome = counting.hash == storing.hash ? Listing::kSteady : Listing::kChanged;
+    }
     return reinterpret_cast<FileListHandle>(h);
+}
+
+}  // namespace
+
+extern "C" {
+
+FileListHandle NewFileListHandle(SInt16 vRef, SInt32 parID) noexcept {
+    Listing outcome = Listing::kFailed;
+    FileListHandle list = ListOnce(vRef, parID, &outcome);
+    // A list whose passes disagree may hold an entry twice or miss one, so the folder is listed
+    // again. The last attempt counts even so: a folder that never rests still gives a list.
+    for (int attempt = 1; outcome == Listing::kChanged && attempt < kListAttempts; ++attempt) {
+        FileListHandle next = ListOnce(vRef, parID, &outcome);
+        // Without memory for a new list, or with one cut short by an error, the earlier one stays.
+        if (next == nullptr || outcome == Listing::kFailed) {
+            DisposeFileListHandle(next);
+            break;
+        }
+        DisposeFileListHandle(list);
+        list = next;
+    }
+    return list;
 }
 
 FileListHandle DisposeFileListHandle(FileListHandle in) noexcept {
